The tests for the host client's requests cover only part of the protocol. The check for a target that is no window tries SetRect on one handle and Close on the other. No test sets a hung host against SetFile, Close, FocusIn or KeyEvent to see how long the client waits. Nor does a test send a command directly and compare the text that arrives and the reply that comes back. Extend these tests to all six commands, and check that a built create payload survives its wire encoding, so that a mistake affecting one command is noticed.

The host protocol has six commands: Create, SetRect, Close, FocusIn, KeyEvent and SetFile. They all go through `host_client::sendCopyData`, which returns the host's reply, or 0 when nothing was sent or no reply came in time. The tests should therefore treat the command as a variable, because a mistake in that function can affect one command and spare the others.

The check for a target that is no window shows the gap. It sends SetRect to `gone`, a handle 1000 above the stub's server, and Close to handle 0. It then counts one skipped line for SetRect. That is two of the twelve combinations of six commands and two bad handles, and Create and SetFile are in neither request.

The time limits have a similar gap. The last assertions of the hung-host test cover `updatePreviewHostRect`, which must stay below 400 ms and log `timeoutMs=100`. The comment there says that everything but Create and SetFile waits the shorter time, but the assertions beside it show this for the rect update alone. If SetFile slipped into the short group, a slow document load would be given up too early. If Close slipped into the long group, a hung host would cost the caller more time than intended. Those assertions would notice neither mistake.

I put the commands into one table, `kCommands`, in the anonymous namespace. Each entry holds the command, the name that the stub records for it and a flag, `mayLoad`, which says whether the longer limit applies. The alternative is a separate list in each test, but three lists can drift apart, and the classification of SetFile would then be written in more than one place. The file now names `HostCommand` in a declaration of its own, so I include `host/host_command.h` directly instead of relying on another header to bring it in.

For the target that is no window, I replace the two single sends with a loop over the table. Each command goes to `gone` and to handle 0, and both must give 0. The skipped line is counted for each command with the `gone` handle, and the count must be exactly 1. The requests to handle 0 do not disturb that count, because the text searched for contains the handle. The SetRect and Close checks that exist today are both among the loop's iterations, so nothing is lost. The final check that the stub recorded no calls stays, and it now covers twelve requests instead of two.

The next addition is a direct delivery test. It sends every command to the stub's server window and looks at the last recorded call: its target, its code and its text. The text has three lines, a space and a non-ASCII letter, with the command's number on the first line. A text left over from the previous command would therefore not compare equal. After the loop, the recorded names must match the table in order, which also shows that each command arrives exactly once.

The replies in that test need some thought. A small value such as 1 would hide a truncation, and 1 is also the stub's default answer. I use 2 to the power of 40 plus the command's code. For SetRect the code is 1196184402, so the expected reply is 1100707812178. A reply cut to 32 bits would come back as 1196184402 and fail. Since the codes differ, every command also has its own reply.

Create is the exception, because the stub answers it with a window that it makes, not with a reply set for the code. For Create I compare the answer with the single entry of `createdWindows()`. Leaving Create out of the loop would be simpler, but its reply is the one that callers keep as a window handle, so it deserves the same check. The payload text is not a complete create request. That should not matter here, because the stub is scripted to answer whatever it is sent.

The payload test parses the built text directly as a string. Between the two processes the text also passes through `encodeHostPayload`, which writes UTF-16LE and a closing NUL. The server then reads it with `serverPayloadText`, while a preview window reads it with `contentPayloadText`, which follows a slightly different rule about the NUL. I encode the create payload that the test has already built and require both readers to return it unchanged. The size check, `(text.size() + 1) * 2`, pins down the single NUL: a text of two characters takes 6 bytes.

For the limits I add a test of its own and leave the existing hung-host test as it is. That test works through `updatePreviewHostRect`, so it shows what a caller of the client experiences. The new one calls `sendCopyData` directly, because the limit is chosen per command there and some commands have no simple wrapper to go through. It uses the same values, 400 ms for `createSendMs` and 100 ms for `sendMs`, far enough apart for the elapsed time to tell them apart.

Each command in that loop needs a stub of its own. Once a request hangs, the stub's thread waits until the stub ends, so a shared stub would also leave the next command unanswered, whatever its code. Declaring `StubHost` inside the loop body ends it before the next one opens a server window.

The time bounds are deliberately loose. A command in the long group must wait more than 100 ms, and one in the short group less than 400 ms. I do not require at least 400 ms, because rounding in a wait could end it a millisecond early without any fault in the client. The log gives the exact figure. For SetFile, the lines with `timeoutMs=400` must grow by one and those with `timeoutMs=100` must not grow at all. For KeyEvent it is the other way round.

I count those log lines as a difference from the log before the send, because several commands share a limit within the loop. An absolute count would depend on the order of the table. It could also depend on earlier tests, if the log of the whole process is kept, which still has to be checked. For the same reason the new test stands after the existing hung-host test, so that its time-outs cannot add to the absolute count of `timeoutMs=100` there.

The cost is small: two waits of 400 ms and four of 100 ms, so about 1.2 seconds for the new limits test. The delivery test gets its answers at once, and the sends to no window do not wait for a reply. The opening comment of the file should also say that every command is covered, since that becomes part of its scope. The client itself needs no change, because its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 // The host client's helpers, its restart of a failing server and its bounded
-// requests, against scripted host servers.
+// requests, with every command of the protocol, against scripted host servers.
 #include "handler/handler_module.h"
 #include "handler/host_client.h"
+#include "host/host_command.h"
 #include "tests/handler/handler_test_support.h"
 #include "tests/support/test_environment.h"
 
@@ -26,6 +27,22 @@
         state.filePath = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/a.txt"), "a\n");
         return state;
     }
+};
+
+// Every command of the protocol, for the tests that must hold for all of them.
+struct CommandCase {
+    HostCommand command;
+    const char* name; // as StubHost::callNames() gives it
+    bool mayLoad;     // may load a document first, so it waits createSendMs instead of sendMs
+};
+
+constexpr CommandCase kCommands[] = {
+    {HostCommand::Create, "Create", true},
+    {HostCommand::SetRect, "SetRect", false},
+    {HostCommand::Close, "Close", false},
+    {HostCommand::FocusIn, "FocusIn", false},
+    {HostCommand::KeyEvent, "KeyEvent", false},
+    {HostCommand::SetFile, "SetFile", true},
 };
 
 } // namespace
@@ -68,6 +85,15 @@
     EXPECT_EQ(create.filePath, QStringLiteral("/copy.md"));
     EXPECT_EQ(create.displayPath, path);
 
+    // Between the processes the text is UTF-16LE with one closing NUL. The server window and a
+    // preview window read it by different rules, and both must get back what was built.
+    const QByteArray wire = encodeHostPayload(text);
+    EXPECT_EQ(wire.size(), (text.size() + 1) * 2);
+    EXPECT_EQ(serverPayloadText(wire), text);
+    const auto content = contentPayloadText(wire);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text);
+
     // The handle needs more than 32 bits, so a truncated one would not compare equal. The rect
     // checks a negative origin: from -3 to 7 is 10 wide, from 4 to 9 is 5 high.
     const SetRectRequest rect = parseSetRectRequest(host_client::buildSetRectPayload(0x1234567890ull, rectOf(-3, 4, 7, 9)));
@@ -111,12 +137,16 @@
     // An offset from a real handle, meant to name no window. Both this and handle 0 must give
     // reply 0 without a send.
     const HWND gone = host.server() + 1000;
-    EXPECT_EQ(host_client::sendCopyData(gone, HostCommand::SetRect, QStringLiteral("1")), 0);
-    EXPECT_EQ(host_client::sendCopyData(0, HostCommand::Close, QStringLiteral("1")), 0);
-    EXPECT_EQ(countLines(handlerLog(), QStringLiteral("sendCopyData skipped command=%1 target{hwnd=%2 class=invalid}")
-                                           .arg(std::uint64_t(HostCommand::SetRect))
-                                           .arg(gone)),
-              1);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host_client::sendCopyData(gone, c.command, QStringLiteral("1")), 0);
+        EXPECT_EQ(host_client::sendCopyData(0, c.command, QStringLiteral("1")), 0);
+        EXPECT_EQ(countLines(handlerLog(),
+                             QStringLiteral("sendCopyData skipped command=%1 target{hwnd=%2 class=invalid}")
+                                 .arg(std::uint64_t(c.command))
+                                 .arg(gone)),
+                  1);
+    }
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -156,6 +186,39 @@
                                   + QStringLiteral("/GlimraHost\" --server-owner %1").arg(QCoreApplication::applicationPid())),
               1);
     EXPECT_EQ(countLines(log, QStringLiteral("CreateProcessW reusable host failed ")), 1);
+}
+
+// One stub takes all commands in turn. The text has several lines, a space and a non-ASCII letter,
+// and starts with the command's code, so a text left over from another command would not pass.
+TEST_F(HostClientTest, EveryCommandArrivesWithItsTextAndBringsItsReplyBack)
+{
+    StubHost host;
+    QStringList names;
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t code = std::uint64_t(c.command);
+        const QString text = QStringLiteral("%1\n/tmp/a b/ü.md\nlast").arg(code);
+        if (c.command == HostCommand::Create) {
+            // Create is answered with the window the stub makes for it.
+            const LRESULT answer = host_client::sendCopyData(host.server(), c.command, text);
+            const std::vector<HWND> created = host.createdWindows();
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(HWND(answer), created.front());
+        } else {
+            // More than 32 bits and different for each command, so neither a truncated reply nor
+            // another command's would compare equal.
+            const std::int64_t reply = (std::int64_t(1) << 40) + std::int64_t(code);
+            host.setReply(code, reply);
+            EXPECT_EQ(host_client::sendCopyData(host.server(), c.command, text), reply);
+        }
+        const std::vector<StubHost::Call> calls = host.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().target, host.server());
+        EXPECT_EQ(calls.back().code, code);
+        EXPECT_EQ(calls.back().text, text);
+        names.append(QLatin1String(c.name));
+    }
+    EXPECT_EQ(host.callNames(), names);
 }
 
 TEST_F(HostClientTest, AHungHostCostsABoundedWaitPerRequest)
@@ -198,3 +261,36 @@
     EXPECT_LT(clock.elapsed(), 400);
     EXPECT_EQ(countLines(handlerLog(), QStringLiteral("timeoutMs=100")), 1);
 }
+
+// The limit belongs to the command, so each one is sent directly to a host that hangs on it. Log
+// lines are counted as a difference, because several commands share a limit.
+TEST_F(HostClientTest, EveryCommandWaitsItsOwnLimitForAHungHost)
+{
+    handler_module::Timings& timings = handler_module::timings();
+    timings.createSendMs = 400;
+    timings.sendMs = 100;
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString noReply = QStringLiteral("sendCopyData no reply command=%1").arg(std::uint64_t(c.command));
+        const QString ownLimit = QStringLiteral("timeoutMs=%1").arg(c.mayLoad ? 400 : 100);
+        const QString otherLimit = QStringLiteral("timeoutMs=%1").arg(c.mayLoad ? 100 : 400);
+        const QStringList before = handlerLog();
+        // A hung stub answers nothing more until it ends, so each command gets a stub of its own.
+        StubHost host;
+        host.setHangs(std::uint64_t(c.command));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(host_client::sendCopyData(host.server(), c.command, QStringLiteral("1")), 0);
+        const qint64 waited = clock.elapsed();
+        // Loose bounds that only tell the two limits apart; the log line has the exact one.
+        if (c.mayLoad) {
+            EXPECT_GT(waited, 100);
+        } else {
+            EXPECT_LT(waited, 400);
+        }
+        const QStringList after = handlerLog();
+        EXPECT_EQ(countLines(after, noReply), countLines(before, noReply) + 1);
+        EXPECT_EQ(countLines(after, ownLimit), countLines(before, ownLimit) + 1);
+        EXPECT_EQ(countLines(after, otherLimit), countLines(before, otherLimit));
+    }
+}
